The helpers that load a file, convert a named plain file, and decode a container to a named file each release their temporary byte block by hand, with separate bookkeeping on the way out. The two block-returning reads also each spell out the same rule for when the decoded size is reported. That makes ownership and the size rule easy to break in one place and not the other. Please simplify this so that block release and size reporting are each expressed once. Status codes, outputs and the free-based contract with callers must stay exactly as they are.

The awkwardness here is ownership. Three functions declare a raw `uint8_t*`, let something fill it, and then have to remember `std::free`. `readFile` frees on its failure path and hands the pointer over on success. The `write` overload that takes `srcFilename` stores the status in a local only so that it can free `buffer` before returning. The `read` overload that takes `destFilename` keeps a mutable `status` for the same reason and wraps the export in a condition, so that control always reaches the single `std::free(block)`.

The second repetition is smaller but carries a rule. Both `read` overloads that return a block end with a check of `headerAccepted(seen)` followed by the same cast of `seen.header.unpackedSize` into `*destBufSize`. The predicate is shared, but the action it guards is not. If someone changes what happens to the size in one overload, the stream read and the named read drift apart without any compiler complaint.

For the blocks I want a small owner in the anonymous namespace, `HeldBlock`, whose destructor calls `std::free` and whose `release` gives the pointer up to the caller. Copying is deleted, because two owners of one block would free it twice. Its `data` member stays accessible, because the functions that fill a block take the address of a plain `uint8_t*`: `MallocSink sink(&block)` does, and so do `readFile` and `read`.

That need for an address is also why I do not use `std::unique_ptr` with a free deleter. It offers no address of its pointer, so each function would still need a raw local to be filled and then adopted, and the moment between the two is exactly the hand-managed state I want gone. Nor do I want `MallocSink` itself to free in a destructor. The public reads build one directly on the caller's `destBuf`, and the interface says the caller frees whatever that holds, also after a failure. A sink that freed at scope end would release memory that has just been handed out.

For the size, `headerAccepted` becomes `tellSize`, which takes the `HeaderSeen` and the destination pointer and does both the check and the store. Nothing else needs the bare predicate once the two reads call this. The condition itself keeps its three parts: the header was read, the magic equals `kMagic`, and the version is at most `kVersion`. The cast to `int32_t` is also the same.

Take a container whose header is sound, with version 1 and an `unpackedSize` of 4096, but whose data fails its CRC-32 check, so the decoder answers -1. Under the present lines `*destBufSize` becomes 4096 and the block read returns -1; under the new lines `tellSize` stores the same 4096 and the status is still -1. If the version is 2 instead, the status is -4 and the size is left alone both before and after. In the overload that writes to `destFilename`, that means `length` stays 0, and since the status is nonzero `exportBytes` is not called in either form.

`readFile` needs the most care, since it is the only one of the three that gives its block away. For a name that does not exist, the load fails, `block` is most likely still null, and the function returns false without touching `*buffer` or `*size`. With the owner, the early return does the same and the destructor frees whatever is held, null included. On success, `release` sets `data` to null before the function ends, so the destructor has nothing to free and the caller receives a live block. Assigning `block.data` without releasing it would hand out a dangling pointer.

In the two wrappers the order of destruction matters. The call to the inner `write`, or to `exportBytes`, completes and its status becomes the return value before the local `HeldBlock` is destroyed. The bytes therefore remain valid for the whole operation, just as when the free came after it. The export wrapper can return early on a nonzero status, because `RETRON_OK` is 0. A side benefit is that an exception passing through one of these wrappers and caught further up would no longer leak the block, although the interface promises that none throws.

No declaration changes, so the benchmarks and tests that call `readFile`, `read` and `write` compile as they are, and blocks they receive are still released with `std::free`. The owner and the size helper stay private to this translation unit. `<cstdlib>` already provides `std::free`, so no new include is needed.

The existing loader tests already cover a file that loads and an absent one, which are the two paths of `readFile` once the name has passed its null-or-empty check. I would want tests to pin down three more things: that a loaded block can be read and freed after the call, that a damaged container with a sound header reports its size through both block-returning reads, and that a failed decode to a named file returns the decoding status and leaves an existing destination untouched. Running them under an address sanitizer would expose a double free or a leak directly.

@@ -52,9 +52,26 @@
     bool holds = false;
 };
 
+// Owns one malloc'd block for the length of a call: freed on every way out,
+// unless it was released to the caller.
+struct HeldBlock {
+    HeldBlock() = default;
+    ~HeldBlock() { std::free(data); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    uint8_t* release() {
+        uint8_t* block = data;
+        data = nullptr;
+        return block;
+    }
+
+    uint8_t* data = nullptr;
+};
+
 // The size is told once the magic and the version have passed.
-bool headerAccepted(const HeaderSeen& seen) {
-    return seen.read && seen.header.magic == kMagic && seen.header.version <= kVersion;
+void tellSize(const HeaderSeen& seen, int32_t* size) {
+    if (seen.read && seen.header.magic == kMagic && seen.header.version <= kVersion)
+        *size = static_cast<int32_t>(seen.header.unpackedSize);
 }
 
 }  // namespace
@@ -94,26 +111,21 @@
 bool cRetronData::readFile(const char* filename, uint8_t** buffer, int32_t* size) {
     if (filename == nullptr || filename[0] == '\0')
         return false;
-    uint8_t* block = nullptr;
-    MallocSink sink(&block);
-    const Result r = loadFile(filename, sink);
-    if (!r.ok()) {
-        std::free(block);
+    HeldBlock block;
+    MallocSink sink(&block.data);
+    if (!loadFile(filename, sink).ok())
         return false;
-    }
-    *buffer = block;
+    *buffer = block.release();
     *size = static_cast<int32_t>(sink.size());  // below 2^31: loadFile refuses more
     return true;
 }
 
 int32_t cRetronData::write(const char* srcFilename, bool compress) {
-    uint8_t* buffer = nullptr;
+    HeldBlock plain;
     int32_t size = 0;
-    if (!readFile(srcFilename, &buffer, &size))
+    if (!readFile(srcFilename, &plain.data, &size))
         return RETRON_ERR_FILE;
-    const int32_t status = write(buffer, size, compress);
-    std::free(buffer);
-    return status;
+    return write(plain.data, size, compress);
 }
 
 int32_t cRetronData::write(const uint8_t* srcBuf, int32_t srcBufSize, bool compress) {
@@ -138,8 +150,7 @@
     MallocSink sink(destBuf);
     HeaderSeen seen;
     const Result r = decodeStream(dataFd, sink, &seen);
-    if (headerAccepted(seen))
-        *destBufSize = static_cast<int32_t>(seen.header.unpackedSize);
+    tellSize(seen, destBufSize);
     return r.status;
 }
 
@@ -155,19 +166,16 @@
         sink.reset();
         r = failure(RETRON_ERR_MEMORY, Role::container, Fault::noMemory);
     }
-    if (headerAccepted(seen))
-        *destBufSize = static_cast<int32_t>(seen.header.unpackedSize);
+    tellSize(seen, destBufSize);
     return r.status;
 }
 
 int32_t cRetronData::read(const char* destFilename) {
     if (destFilename == nullptr || destFilename[0] == '\0')
         return RETRON_ERR_FILE;
-    uint8_t* block = nullptr;
+    HeldBlock plain;
     int32_t length = 0;
-    int32_t status = read(&block, &length);
-    if (status == RETRON_OK)
-        status = exportBytes(destFilename, block, static_cast<size_t>(length), false).status;
-    std::free(block);
-    return status;
+    if (const int32_t status = read(&plain.data, &length))
+        return status;
+    return exportBytes(destFilename, plain.data, static_cast<size_t>(length), false).status;
 }
